The major-ion workbook gives each sample's ions and its anion and cation percentages, but nothing that says whether the analysis balances. Each percentage is relative to its own side, so a sample with twice as many cations as anions looks as good as a balanced one. After the existing columns, each sample row should also give the cation sum and anion sum in meq/L and the charge balance error in percent. A figure that depends on an unmeasured ion should stay blank, not mislead. The existing columns must keep their positions and contents, because people already work with these sheets.

The row rule already computes what an ion balance needs. It forms `anions` as alkalinity plus SO4 plus Cl, and `cations` as Ca plus Mg plus Na plus K, all in meq/L. Today these two values serve only as divisors for the six percentages and are then dropped. Someone who wants to judge the quality of an analysis has to rebuild them in the spreadsheet, including the alkalinity rule that falls back to CO3 and HCO3.

The percentages cannot replace the sums, because each side is normalised separately. `writeMajorIonShare` writes `value / sum * 100.0`, so a common factor on all four cations cancels out. That is correct for placing a point in a Piper diagram, but it hides exactly the error an ion balance is meant to show, such as a wrong dilution factor applied to the cations.

A concrete sample makes this clear. Take HCO3 at 122.02 mg/L with CaCO3 and CO3 not measured, SO4 at 48, Cl at 35.45, Ca at 40.08, Mg at 12.155, Na at 22.99 and K at 0. With the factors in `MajorIonMeqFactors`, the alkalinity is 2, SO4 and Cl are 1 each, Ca is 2, and Mg and Na are 1 each. The anion shares are 50, 25 and 25, and so are the cation shares. Both sums are 4.

Now double every cation concentration. The present row still shows 50 for Ca, 25 for Mg and 25 for Na + K, although the cation sum is now 8 against an anion sum of 4. With the new columns the first sample reads 4, 4 and 0, while the second reads 8, 4 and about 33.33, because the difference of 4 is divided by the total of 12. The bad analysis becomes obvious at once.

For the error I take cations minus anions, divided by cations plus anions, times 100. This is the usual definition, and the sign tells which side is in excess. It is also exactly the form `writeMajorIonShare` handles, with the difference as the value and the total as the sum. Reusing that function brings its zero-sum rule along, so a sample whose ions are all 0 gets two sums of 0 and a blank error rather than a division by zero.

The position of the columns matters more than it first appears. The natural reading order would put the sums beside the percentages, but that would move Comments away from column 26. Anyone with a macro or a formula that refers to a column would then silently read something else. I therefore append the three columns as 27, 28 and 29, and columns 0 to 26 stay where they are. The cost is that the figures sit to the right of a wide comment column, which I accept.

Missing values need care. A negative concentration means that the ion was not measured, yet SO4, Cl and the cations enter the sums without a test for that. With SO4 at -1 in the balanced sample, its term is about -0.0208 meq/L and the anion sum becomes about 2.979. As a divisor that is a small distortion, but printed as a sum it would claim a completeness the analysis does not have. The new cells must therefore check the concentrations first.

I apply that check to each side separately. The cation sum needs Ca, Mg, Na and K, and the anion sum needs SO4, Cl and some alkalinity. The error needs both sides. In the SO4 example the row still gives the cation sum of 4, while the anion sum and the error stay blank. Blanking all three would discard a valid figure, and the cation sum on its own is still useful to someone who checks the sample by hand.

Alkalinity counts as measured when at least one of CaCO3, CO3 and HCO3 is 0 or more. This follows the existing rule, which ignores a negative CO3 or HCO3 when it falls back to them. Zero is a measured value here, unlike in the multi-site test for writing a carbonate cell, which needs a rounded value above 0. That test decides whether a cell is worth printing, whereas mine decides whether a sum is complete, so the two can differ.

I pass the sums and the `mg` array from the row rule into a helper instead of recomputing anything from the sample. The multi-site kind derives meq from rounded values and the single-site kind from raw ones. By taking `cations` and `anions` as they stand, the printed sums are always the divisors behind the percentages in the same row. A second computation could drift from them in the last digits, or later in the alkalinity rule. The retriever keeps only samples that have every cation, SO4, Cl and an alkalinity, so blanks should be rare in practice, but `fill` accepts any sample list.

The number 27 is written out as the size of the header array and again as the bound of the header loop, and 26 appears in the width calls and the comment write. Once the last column is no longer the comment column, those numbers mean different things. I name the comment column, the three new ones and the count, and use those names where the meaning would otherwise be ambiguous. The existing percentage columns keep their literal numbers, because nothing about them changes.

In `fill`, the width of 16 has to reach the new columns, otherwise their wrapped headings would sit in columns of default width. The later call still widens only the comment column to 150. I leave the title merged over columns 0 to 26. The title is short, so extending the merge would only change the layout of the existing part without making anything easier to read.

Error handling follows the pattern already there. The row function returns false as soon as the sheet refuses a cell, and the helper does the same for each of its three writes, so a refusal still reaches the caller of `fill`. The comment is written before the new cells. An empty comment still leaves its cell blank and does not prevent the balance from being written.

A test should pin the balanced sample and the doubled one for both kinds, comparing with a small tolerance because the factors are not exact in binary. It should also cover SO4 at -1, where only the cation sum appears, a sample without any alkalinity, and the all-zero sample with its blank error. Finally, it should check that Comments is still in column 26 with width 150 and that the three new headings follow it. A check elsewhere that counts the cells of a row would need a look, since each row can now be longer.

@@ -1,6 +1,6 @@
 // The major-ion workbook of the Piper diagram dialogs: the sheets' layout,
-// the row rule with its milliequivalents and percentages, and the save with
-// what follows it.
+// the row rule with its milliequivalents, percentages and charge balance, and
+// the save with what follows it.
 #include "layers/chemistry/MajorIonExport.h"
 
 #include "app/XUtility.h"
@@ -22,13 +22,25 @@
 const double MajorIonMeqFactors[MajorIonExport::IonCount] = { 2.0 / 100.09, 2.0 / 60.01, 1.0 / 61.01, 2.0 / 96.0,
     1.0 / 35.45, 2.0 / 40.08, 2.0 / 24.31, 1.0 / 22.99, 1.0 / 39.1 };
 
-// The 27 columns are: 0 and 1 for id and date, 2 to 10 for the nine ions in mg/L in
-// MajorIonMeqFactors order, 11 to 19 for the same ions in meq/L, 20 to 25 for percentages and 26
-// for comments; writeMajorIonRow and fill use these column numbers.
-const char* const MajorIonHeaders[27] = { "Sample ID", "Date/Time", "CACO3 (mg/L)", "CO3 (mg/L)", "HCO3 (mg/L)",
-    "SO4 (mg/L)", "Cl (mg/L)", "Ca (mg/L)", "Mg (mg/L)", "Na (mg/L)", "K (mg/L)", "CACO3 (meq/L)", "CO3 (meq/L)",
-    "HCO3 (meq/L)", "SO4 (meq/L)", "Cl (meq/L)", "Ca (meq/L)", "Mg (meq/L)", "Na (meq/L)", "K (meq/L)",
-    "Alkalinity (%)", "SO4 (%)", "Cl (%)", "Na + K (%)", "Ca (%)", "Mg (%)", "Comments" };
+// The columns from the comments on. The charge balance follows the comments, so that the columns
+// before it keep their places in the sheets that people already work with.
+enum MajorIonColumn {
+    MajorIonCommentsColumn = 26,
+    MajorIonCationSumColumn = 27,
+    MajorIonAnionSumColumn = 28,
+    MajorIonBalanceErrorColumn = 29,
+    MajorIonColumnCount = 30
+};
+
+// The 30 columns are: 0 and 1 for id and date, 2 to 10 for the nine ions in mg/L in
+// MajorIonMeqFactors order, 11 to 19 for the same ions in meq/L, 20 to 25 for percentages, 26
+// for comments, 27 and 28 for the cation and anion sums in meq/L and 29 for the charge balance
+// error; writeMajorIonRow, writeMajorIonBalance and fill use these column numbers.
+const char* const MajorIonHeaders[MajorIonColumnCount] = { "Sample ID", "Date/Time", "CACO3 (mg/L)", "CO3 (mg/L)",
+    "HCO3 (mg/L)", "SO4 (mg/L)", "Cl (mg/L)", "Ca (mg/L)", "Mg (mg/L)", "Na (mg/L)", "K (mg/L)", "CACO3 (meq/L)",
+    "CO3 (meq/L)", "HCO3 (meq/L)", "SO4 (meq/L)", "Cl (meq/L)", "Ca (meq/L)", "Mg (meq/L)", "Na (meq/L)",
+    "K (meq/L)", "Alkalinity (%)", "SO4 (%)", "Cl (%)", "Na + K (%)", "Ca (%)", "Mg (%)", "Comments",
+    "Cation Sum (meq/L)", "Anion Sum (meq/L)", "Charge Balance Error (%)" };
 
 // Six significant digits, as the shortest of fixed and exponent notation writes them.
 double majorIonRounded(double value)
@@ -43,6 +55,42 @@
     // A zero sum returns true, so the blank cell does not stop the row. Example: a value of 2 over
     // a sum of 8 writes 25.
     return sum == 0.0 || sheet->writeNum(row, column, value / sum * 100.0);
+}
+
+// Whether every ion from first to last, both included, was measured: a negative concentration is
+// a missing value, 0 is a measured one.
+bool majorIonsMeasured(const double* mg, int first, int last)
+{
+    for (int ion = first; ion <= last; ++ion) {
+        if (mg[ion] < 0.0)
+            return false;
+    }
+    return true;
+}
+
+// Whether the sample has an alkalinity: one of CaCO3, CO3 and HCO3 is enough.
+bool majorIonAlkalinityMeasured(const double* mg)
+{
+    return mg[MajorIonExport::CaCO3] >= 0.0 || mg[MajorIonExport::CO3] >= 0.0 || mg[MajorIonExport::HCO3] >= 0.0;
+}
+
+// The cation and anion sums in meq/L and the charge balance error, which is the cations' excess
+// over the anions in percent of both sums together. The sums are those the percentages divide by.
+bool writeMajorIonBalance(SpreadsheetSheet* sheet, int row, const double* mg, double cations, double anions)
+{
+    // A sum that lacks an ion is left blank, and so is the error unless both sums are complete.
+    const bool cationsComplete = majorIonsMeasured(mg, MajorIonExport::Ca, MajorIonExport::K);
+    const bool anionsComplete =
+        majorIonAlkalinityMeasured(mg) && majorIonsMeasured(mg, MajorIonExport::SO4, MajorIonExport::Cl);
+    if (cationsComplete && !sheet->writeNum(row, MajorIonCationSumColumn, cations))
+        return false;
+    if (anionsComplete && !sheet->writeNum(row, MajorIonAnionSumColumn, anions))
+        return false;
+    if (!cationsComplete || !anionsComplete)
+        return true;
+    // Example: cations 6 and anions 4 give 2 over 10, which is 20; more anions than cations give
+    // a negative error.
+    return writeMajorIonShare(sheet, row, MajorIonBalanceErrorColumn, cations - anions, cations + anions);
 }
 
 // MultiSite writes the id as text and a 12-hour date, counts an ion present when its rounded value
@@ -94,7 +142,8 @@
     }
     const double sodium = meq[MajorIonExport::Na] + meq[MajorIonExport::K];
     // Anion shares divide by alkalinity plus SO4 plus Cl, and cation shares by Ca plus Mg plus Na
-    // plus K. Example: alkalinity 2, SO4 1 and Cl 1 give 50, 25 and 25.
+    // plus K. Example: alkalinity 2, SO4 1 and Cl 1 give 50, 25 and 25. Each side is relative to
+    // its own sum, so only the charge balance at the end of the row compares the two sides.
     const double anions = alkalinity + meq[MajorIonExport::SO4] + meq[MajorIonExport::Cl];
     const double cations = meq[MajorIonExport::Ca] + meq[MajorIonExport::Mg] + sodium;
     ok = writeMajorIonShare(sheet, row, 20, alkalinity, anions)
@@ -106,7 +155,8 @@
     // Single-site collapses runs of whitespace in the comment; an empty comment leaves the cell
     // blank.
     const QString comment = multi ? sample.comment : sample.comment.simplified();
-    return ok && (comment.isEmpty() || sheet->writeStr(row, 26, comment));
+    ok = ok && (comment.isEmpty() || sheet->writeStr(row, MajorIonCommentsColumn, comment));
+    return ok && writeMajorIonBalance(sheet, row, mg, cations, anions);
 }
 
 } // namespace
@@ -185,9 +235,10 @@
         SpreadsheetSheet* sheet = WellExportBook::addWellSheet(book, site.sheetName);
         if (!sheet)
             return false;
-        // Columns 0 to 26 get width 16, then column 26 is widened to 150 for the comments.
-        sheet->setCol(0, 26, 16);
-        sheet->setCol(26, 26, 150);
+        // Every column gets width 16, then column 26 is widened to 150 for the comments.
+        sheet->setCol(0, MajorIonColumnCount - 1, 16);
+        sheet->setCol(MajorIonCommentsColumn, MajorIonCommentsColumn, 150);
+        // The title spans the columns up to the comments, not the charge balance after them.
         sheet->setMerge(0, 0, 0, 26);
         // ok follows the title, header, no-data and sample writes; the text cells from writeText
         // do not feed it.
@@ -202,7 +253,7 @@
                 site.extraRows.at(i).leftValue ? formats.value : nullptr);
         }
         const int header = headerRow(site);
-        for (int column = 0; column < 27 && ok; ++column)
+        for (int column = 0; column < MajorIonColumnCount && ok; ++column)
             ok = sheet->writeStr(header, column, QLatin1String(MajorIonHeaders[column]), formats.header);
         // The placeholder goes under the header, spelled in lower case for single-site books.
         if (site.noData) {
